The benchmark takes a third argument that picks one multiplexer and a fourth that picks a stream count. The Go comparison ignores both, and the memory section ignores the multiplexer. Someone working on yamux alone therefore has to sit through smux against Go on every stream count, and through the idle figures of all the multiplexers. Let the Go comparison be narrowed by multiplexer and by stream count, and the memory section by multiplexer, also when no single section is named. If the Go comparison has no matching row, it should say so and build nothing. Without these arguments everything runs as today. Describe the choices in the header comment.

The command line already has the right shape: a section, then a row, then a stream count. The coroutine `run` receives all of it, but passes `kind` and `streams` only to `throughput_section`, and `kind` to `opens_section`. The calls to `go_section` and `memory_section` leave them out, so both sections always measure everything they have. The header comment describes the arguments in the same way, with a third argument after throughput and opens only.

The gap costs most in the Go comparison. It loops over smux and yamux, and for each over 1 and 16 streams, which makes four rows. Each row runs pairs of separate processes that move the whole volume. With the arguments `1024 go yamux 16`, the present code still runs all four rows. With the same arguments the new code runs one, yamux on 16. For `1024 memory yamux`, the present code checks idle streams and idle sessions for smux, yamux and h2mux, six figures in all. The new code checks the two that belong to yamux.

I want to reuse the existing positions instead of adding options with names of their own. The third argument already means a row and the fourth a stream count, so extending them to the other sections leaves one rule to remember. The parameters are called `kind_only` and `streams_only`. An empty string or a zero means no restriction, which keeps a run without these arguments complete. I leave the memory section without a stream count, because its idle streams are a fixed number per multiplexer and a choice of 1 or 16 has no meaning there.

The filters belong inside the existing loops, as a `continue` at the top of the body. Collecting the chosen rows in a list first would also work, but it would flatten the nested Go loops and reindent a long body for no gain. In `memory_section` both loops over `kKinds` need the check, the one for idle streams and the one for idle sessions. If I filtered only the first, a yamux run would still open idle sessions for the other two. The TCP pairs measured between the loops have to stay whatever is chosen, since each session figure is given above that baseline.

The Go section needs one more check before its loops, because it builds the Go program first. Not every row name exists there: h2mux, for example, is valid for throughput and opens but has no Go counterpart. With filters in the loops alone, `1024 go h2mux` would build the program and then print nothing under the heading. So I test the selection right after the heading, print `skipped: no such row`, and return before the temporary directory is made. The same test catches a stream count such as 4, which is neither 1 nor 16.

One existing invocation changes its result. If the section is passed as an empty string and a row follows, the row narrows throughput and opens today, while the Go and memory sections still run in full. From now on it narrows those two as well, and a stream count given there also narrows the Go comparison. I think that is what such a call intends. Today a third argument after `go` or `memory` is silently ignored, so a script that passes one by accident will also see fewer rows.

A name that the memory section does not have, such as mux.cool, leaves its heading with no figures below it, and the TCP baseline is still taken. I accept that, because opening those pairs is cheap next to a Go build. The final line from `print_worst` names the worst of the figures that were checked, so in a narrowed run it speaks only for the chosen rows.

This is a benchmark, so the check is to run it by hand. `go yamux 16` should print one row, `go h2mux` should print the skip line without building, and `memory smux` should print one stream figure and one session figure. A run with only a volume should still print every row. The references to `kind` are safe across the suspensions, since `run` holds the string by value and awaits each section before it returns.

@@ -23,10 +23,11 @@
 // or a core the other did not (the Go pair runs unpinned, ours alike).
 //
 // A second argument runs one of them alone: throughput, go, opens or
-// memory; after throughput, a third runs one row (smux, yamux, h2mux,
-// mux.cool, padded) and a fourth its streams alone (1 or 16), after opens
-// one of smux, yamux, h2mux. Each figure
-// is checked against its bound and the worst named last.
+// memory (empty: all of them). A third runs one row alone: smux, yamux,
+// h2mux, mux.cool or padded of the throughput, smux or yamux of the Go
+// pair, smux, yamux or h2mux of the opens and the memory. A fourth runs
+// one count of streams alone (1 or 16), for the throughput and the Go
+// pair. Each figure is checked against its bound and the worst named last.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -564,8 +565,19 @@
                            0.98, volume);
   }
 }
-Task<void> go_section(vexa::bench::Verdicts& verdicts, std::uint64_t volume) {
+
+// `kind_only` (smux or yamux) runs that multiplexer alone, `streams_only`
+// (1 or 16) that many streams alone; empty and 0 run all.
+Task<void> go_section(vexa::bench::Verdicts& verdicts, std::uint64_t volume, const std::string& kind_only,
+                      int streams_only) {
+  const auto wanted = [&](const std::string& name) { return kind_only.empty() || kind_only == name; };
+  const auto wanted_on = [&](int streams) { return streams_only == 0 || streams_only == streams; };
   std::printf("\nagainst the Go libraries, both ends in one process\n");
+  // Known before the Go program is built, which takes its time.
+  if ((!wanted("smux") && !wanted("yamux")) || (!wanted_on(1) && !wanted_on(16))) {
+    std::printf("skipped: no such row\n");
+    co_return;
+  }
   {
     const vexa::testing::TempDir dir;
     const std::string go = build_go_pair(dir);
@@ -573,7 +585,9 @@
       std::printf("skipped: no Go or no smux/yamux libraries\n");
     } else {
       for (const char* name : {"smux", "yamux"}) {
+        if (!wanted(name)) continue;
         for (int streams : {1, 16}) {
+          if (!wanted_on(streams)) continue;
           const std::string what = std::string(name) + " on " + std::to_string(streams);
           // Ours in a process of its own too (bench-mux-pair: plain
           // streams as the Go program opens them, linked static with the
@@ -643,11 +657,15 @@
   }
 }
 
-Task<void> memory_section(Context& ctx, vexa::bench::Verdicts& verdicts) {
+// `kind_only` (smux, yamux or h2mux) measures that one alone, its streams
+// and its sessions; empty measures all.
+Task<void> memory_section(Context& ctx, vexa::bench::Verdicts& verdicts, const std::string& kind_only) {
+  const auto wanted = [&](const std::string& name) { return kind_only.empty() || kind_only == name; };
   // Both ends live in this process: each figure is half of what a pair
   // holds, what one end (one daemon) holds.
   std::printf("\nidle memory per end\n");
   for (const Kind& kind : kKinds) {
+    if (!wanted(kind.name)) continue;
     MuxPair mux = co_await mux_pair(ctx, kind.protocol, false);
     std::vector<Pair> held;
     held.reserve(static_cast<std::size_t>(kind.idle_streams));
@@ -668,6 +686,7 @@
     const std::int64_t per_tcp = (co_await settled_heap() - before) / kIdleSessions;
     tcp.clear();
     for (const Kind& kind : kKinds) {
+      if (!wanted(kind.name)) continue;
       std::vector<MuxPair> held;
       const std::int64_t start = co_await settled_heap();
       for (int i = 0; i < kIdleSessions; ++i) held.push_back(co_await mux_pair(ctx, kind.protocol, false));
@@ -685,6 +704,7 @@
 }
 
 // `only` names one section (throughput, go, opens, memory); empty runs all.
+// `kind` and `streams` narrow the sections that have such rows.
 Task<void> run(vexa::testing::TestRuntime& t, std::uint64_t volume, std::string only, std::string kind,
                int streams) {
   auto ex = co_await asio::this_coro::executor;
@@ -693,9 +713,9 @@
   vexa::bench::Verdicts verdicts;
   const auto wanted = [&](const char* name) { return only.empty() || only == name; };
   if (wanted("throughput")) co_await throughput_section(ctx, verdicts, volume, kind, streams);
-  if (wanted("go")) co_await go_section(verdicts, volume);
+  if (wanted("go")) co_await go_section(verdicts, volume, kind, streams);
   if (wanted("opens")) co_await opens_section(ctx, verdicts, kind);
-  if (wanted("memory")) co_await memory_section(ctx, verdicts);
+  if (wanted("memory")) co_await memory_section(ctx, verdicts, kind);
   verdicts.print_worst();
 }
 
